The Bluetooth route spells out its teardown twice. A failed startBluetooth and the end of runBluetoothWorker each close the PCM, delete the configuration and unload the library by hand, and startBluetooth and closeAudioOutput each stop and join the worker in their own way. The copies must agree on order and ownership, so a later change to one can easily leak or double-release something. Please give each of these two teardowns a single definition. Signatures, messages and release order stay as they are. It is acceptable that startBluetooth always clears bluetoothRunning first, even when no worker is joinable.

The Bluetooth route owns three things that have to be given back: the open PCM, the private PCM's configuration and the loaded library. Today two places give them back. The failure branch of startBluetooth calls pcmClose if the open succeeded, then deleteConfig, then unloadAlsa. The end of runBluetoothWorker runs the same three calls, only reading the values from its stream. The sequence matters, because the close and the delete are function pointers into the library that unloadAlsa drops.

The second repetition concerns the thread. startBluetooth checks bluetoothWorker.joinable(), clears bluetoothRunning and joins. closeAudioOutput clears bluetoothRunning, then joins if the worker is joinable. Both mean that the worker must be gone before the code continues, but the two spellings differ in where the flag is cleared, and a reader has to work out whether that difference is intended.

The cause of the first repetition is that startBluetooth keeps pcm and config as loose locals and only packs them into a BluetoothStream when it creates the thread. Until then there is no object that says what is owned, so the failure branch needs its own cleanup and an extra opened flag. BluetoothStream already exists for exactly this purpose and has null defaults for pcm and config. If I build it before the first open, the failure branch and the worker hold the same kind of object and can share one releaseStream.

I considered giving BluetoothStream a destructor instead. However, it is declared in the header as a plain aggregate, tests build it with braces, and it is copied by value into std::thread. An owning destructor would therefore need move semantics and a header change. A small function in the anonymous namespace gives the same single definition without touching that type. For the thread I add stopBluetoothWorker beside it, which clears the flag and joins if there is something to join.

deleteConfig stays a separate function, because startBluetooth also needs it midway: when the private PCM fails, its configuration goes while the library stays loaded for the firmware attempt. It now takes the stream and nulls stream.config, so the later releaseStream finds nothing to delete. openPrivatePcm takes the stream as well, since it fills both pcm and config. openFirmwarePcm only fills a PCM handle, so I leave its parameters alone and pass it stream.pcm.

The delicate point is the opened flag. Today pcmClose is skipped when the open itself failed, whatever the failed call left in pcm. releaseStream decides by whether stream.pcm is null, so I cannot rely on a failing open leaving the pointer untouched. startBluetooth therefore sets stream.pcm to nullptr explicitly when result is negative after both attempts, and calls pcmSetParams only in the other branch. The null test does assume that a successful open stores a real handle, which is what the open calls are for.

Take a case where the private open fails after its configuration was loaded, the firmware open returns 0, and pcmSetParams returns -22. Under the present lines the first failure deletes the configuration and nulls config, opened is true, the error is printed, the PCM is closed once, the second deleteConfig does nothing and the library is unloaded. Under the new lines stream.config is null after the first failure and stream.pcm holds the firmware handle, so releaseStream closes it once, skips the configuration and unloads. The message is still printed before the release, which it must be, because it calls errorText from the library.

Now take both opens failing, the second with -ENODEV. At present opened is false, pcmSetParams is not called and pcmClose is skipped. In the new form stream.pcm is set to null, pcmSetParams is again not reached, and releaseStream goes straight to the configuration and the library. Both versions return false with one configDelete at most and one unload.

One small difference remains. startBluetooth now clears bluetoothRunning even if no worker is joinable, where it used to leave the flag alone. On success it is set to true again just before the thread starts, so only a failed start could show it, and there false is the right value because no worker runs. In closeAudioOutput the join still finishes before bluetoothOutput becomes false, and I reword the comment there to match.

The public functions keep their signatures, so main.cpp and the tests that call startBluetooth or runBluetoothWorker directly compile as before. Tests should pin down that a parameter failure closes the PCM exactly once, that a failed open never closes it even if the fake writes something into the handle, and that the configuration is deleted once across the fallback. For the worker, the order close, delete, unload is worth checking, as is a second startBluetooth while an earlier worker is still joinable.

@@ -73,15 +73,32 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Deletes the private PCM's configuration and forgets it, so that no later path deletes it again.
-void deleteConfig(const AlsaLibrary& alsa, AlsaConfig*& config) {
+void deleteConfig(BluetoothStream& stream) {
     // configDelete may be null when the optional functions are missing.
-    if (config && alsa.configDelete) alsa.configDelete(config);
-    config = nullptr;
+    if (stream.config && stream.alsa.configDelete) stream.alsa.configDelete(stream.config);
+    stream.config = nullptr;
+}
+
+// Gives back everything the stream owns. The library goes last, because the calls before it are
+// functions inside it. A null pcm means that no PCM was opened.
+void releaseStream(BluetoothStream& stream) {
+    if (stream.pcm) stream.alsa.pcmClose(stream.pcm);
+    stream.pcm = nullptr;
+    deleteConfig(stream);
+    unloadAlsa(stream.alsa);
+}
+
+// Makes the worker leave its loop and waits until it has released its stream; without a worker
+// only the flag is cleared.
+void stopBluetoothWorker() {
+    bluetoothRunning = false;
+    if (bluetoothWorker.joinable()) bluetoothWorker.join();
 }
 
 // Loads the private definition and opens "zanto_a2dp" from it. Without a usable address or the
 // optional functions the answer is ENOSYS, which sends the caller to the firmware PCM.
-int openPrivatePcm(const AlsaLibrary& alsa, AlsaPcm*& pcm, AlsaConfig*& config) {
+int openPrivatePcm(BluetoothStream& stream) {
+    const AlsaLibrary& alsa = stream.alsa;
     const char* set = std::getenv("ZANTO_BLUETOOTH_ADDRESS");
     const char* address = set ? set : defaultBluetoothAddress;
     // Also -ENOSYS when the address is not 17 characters of hex pairs separated by colons.
@@ -92,8 +109,8 @@
     // On a load failure config stays null, so the caller's deleteConfig has nothing to free.
     if (result < 0) return result;
     // Stored before opening, so the caller can still free it if the open fails.
-    config = loaded;
-    return alsa.pcmOpenLconf(&pcm, privatePcmName, alsaStreamPlayback, alsaNonBlock, config);
+    stream.config = loaded;
+    return alsa.pcmOpenLconf(&stream.pcm, privatePcmName, alsaStreamPlayback, alsaNonBlock, stream.config);
 }
 
 int openFirmwarePcm(const AlsaLibrary& alsa, AlsaPcm*& pcm, const char* name) {
@@ -256,35 +273,31 @@
 // ends.
 bool startBluetooth(AlsaLibrary alsa, const char* pcmName, RenderFunction render) {
     // A worker left from an earlier open would make the assignment below terminate the program.
-    if (bluetoothWorker.joinable()) {
-        bluetoothRunning = false;
-        bluetoothWorker.join();
-    }
-    AlsaPcm* pcm = nullptr;
-    AlsaConfig* config = nullptr;
+    stopBluetoothWorker();
+    BluetoothStream stream{alsa, nullptr, nullptr, render};
     const char* name = privatePcmName;
     // The private definition is tried first; any failure there, including ENOSYS, falls back to
     // the named firmware PCM or the default one.
-    int result = openPrivatePcm(alsa, pcm, config);
+    int result = openPrivatePcm(stream);
     if (result < 0) {
         std::fprintf(stderr, "Bluetooth private PCM: %s; trying firmware PCM\n", alsa.errorText(result));
-        deleteConfig(alsa, config);
+        deleteConfig(stream);
         name = pcmName ? pcmName : firmwarePcmName;
-        result = openFirmwarePcm(alsa, pcm, name);
-    }
-    const bool opened = result >= 0;
-    // Sets signed 16-bit interleaved mmap access, stereo at the program rate, with software
-    // resampling and 120 ms latency.
-    if (opened)
-        result = alsa.pcmSetParams(pcm, alsaFormatS16Le, alsaAccessMmapInterleaved, 2, rate, 1,
+        result = openFirmwarePcm(alsa, stream.pcm, name);
+    }
+    if (result < 0) {
+        // A failed open leaves nothing to close, whatever the call stored in pcm.
+        stream.pcm = nullptr;
+    } else {
+        // Sets signed 16-bit interleaved mmap access, stereo at the program rate, with software
+        // resampling and 120 ms latency.
+        result = alsa.pcmSetParams(stream.pcm, alsaFormatS16Le, alsaAccessMmapInterleaved, 2, rate, 1,
                                    bluetoothLatencyMicros);
-    // result covers both the open and the parameter call; the PCM is closed only if the open
-    // itself succeeded.
+    }
+    // result covers both the open and the parameter call.
     if (result < 0) {
         std::fprintf(stderr, "Bluetooth ALSA %s: %s\n", name, alsa.errorText(result));
-        if (opened) alsa.pcmClose(pcm);
-        deleteConfig(alsa, config);
-        unloadAlsa(alsa);
+        releaseStream(stream);
         return false;
     }
     // The counter and flags are set before the thread starts, so the worker's first loop test sees
@@ -292,7 +305,7 @@
     bluetoothBlocks = 0;
     bluetoothRunning = true;
     bluetoothOutput = true;
-    bluetoothWorker = std::thread(runBluetoothWorker, BluetoothStream{alsa, pcm, config, render});
+    bluetoothWorker = std::thread(runBluetoothWorker, stream);
     std::fprintf(stderr, "AUDIO direct ALSA %s\n", name);
     return true;
 }
@@ -366,9 +379,7 @@
         }
     }
     // Releases everything the stream owns on the way out, whatever ended the loop.
-    alsa.pcmClose(pcm);
-    deleteConfig(alsa, stream.config);
-    unloadAlsa(stream.alsa);
+    releaseStream(stream);
 }
 
 // Polls every 20 ms until startBlocks blocks have been sent or timeoutMs has passed, then reports
@@ -428,10 +439,9 @@
 }
 
 void closeAudioOutput() {
-    bluetoothRunning = false;
-    // The join waits for the worker to close its PCM and unload the library before the output flag
-    // is cleared.
-    if (bluetoothWorker.joinable()) bluetoothWorker.join();
+    // This waits for the worker to close its PCM and unload the library before the output flag is
+    // cleared.
+    stopBluetoothWorker();
     bluetoothOutput = false;
     closePlaybackDevice();
 }
